The file lists for enemy groups and boss sets state each file's resource type next to its path, and nothing checks that the two agree. A picture marked as a sound compiles and only goes wrong when a stage loads. The build should refuse such an entry in either table.

Each `ListedFile` holds a `ResourceType` and a path, and the two are written independently. A row in `kBossSets` only ties a key to a span of such entries, so the compiler accepts any pairing. The stage preload passes every listed file on to the resource loader, which takes the type as a separate argument. A wrong marker therefore probably shows up only as a failed load when that enemy or boss appears, far from the line that caused it.

All the data is `constexpr`, so the check can run during compilation and cost nothing in the game. I prefer this to deriving the type from the extension, because that would mean rewriting every entry and would hide the type that the lists now state openly. A runtime check in the lookups would be worse as well, since it would report the mistake only for groups that somebody actually asks for. One template over the rows serves both `kGroupRows` and `kBossSets`, because both row types have a `files` member. Placing it right after `kBossSets` means that both tables are already defined at that point.

The rule is strict: `G` goes with `.bmp` and `S` goes with `.wav`, and any other combination fails. That includes `ResourceType::Voice`, which is right here because boss voices are described by counts in a table of their own. Take `{S, "data/common/sound/wind.wav"}`: it compiles today and still compiles afterwards. `{G, "data/common/sound/wind.wav"}` also compiles today, but then `TypesMatchPaths` returns false and the `static_assert` stops the build. The comparison is case-sensitive, so a path ending in `.BMP` is refused too.

The check walks the rows, so a list that no row refers to is not examined. Such a list has no effect on loading anyway. `ends_with` needs `<string_view>` and C++20, which `std::span` already requires. The tables and their contents stay as they are, so callers get the same files as before. The assertions act as their own test on every build, and marking one entry in each table wrongly for a moment is enough to confirm that each of them fires.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace YMB::Preload {
 namespace {
@@ -166,6 +167,22 @@
     {10600, kSet10600}, {10800, kSet10800}, {12000, kSet12000},
 };
 
+// True if every file the rows name has the type its extension calls for: G for .bmp, S for .wav.
+// Any other pairing is a mistake in the table. A list without a row is not looked at.
+template <typename Rows>
+constexpr bool TypesMatchPaths(const Rows& rows) {
+  for (const auto& row : rows)
+    for (const ListedFile& file : row.files) {
+      const std::string_view path = file.path;
+      const bool picture = file.type == G && path.ends_with(".bmp");
+      const bool sound = file.type == S && path.ends_with(".wav");
+      if (!picture && !sound) return false;
+    }
+  return true;
+}
+static_assert(TypesMatchPaths(kGroupRows), "a group lists a file under the wrong resource type");
+static_assert(TypesMatchPaths(kBossSets), "a boss set lists a file under the wrong resource type");
+
 // Fight lines, then the defeat lines (a third for the third player kind), then
 // the cruel line.
 struct BossVoiceRow {
